RecordedWmiSource finds a recorded table or failure only when the lookup repeats the recorded text exactly, apart from case. The same WQL query with a line break, doubled spaces or no spaces around `=` misses its recording, and so does `root/cimv2` against `root\cimv2`. The read then goes to the fallback, or fails when there is none, so a recorded failure can silently reach live WMI. Lookups should ignore these spelling differences. Whitespace inside quoted literals must still count, and the fallback must still receive the caller's own text.

RecordedWmiSource stores everything in `tables_` under a string built by `Key`. Today `Key` copies the namespace, appends `|` and the name, and runs `towupper` over the result. Case is therefore the only spelling difference it forgives. Every other character, including each space, newline and slash, becomes part of the key exactly as the caller typed it.

That is too strict for what the names mean. WQL treats a run of whitespace between tokens as one separator, and it does not need whitespace around `=` or a comma. WMI also accepts both slashes in a namespace path. Two texts that mean the same to WMI can therefore give two different keys here, although the uppercasing shows that the key is meant to follow WMI's idea of equality.

A miss is not loud. `Query` looks up the key, and if nothing is found it asks `fallback_`, or returns `nullopt` when there is no fallback. If a table was recorded, the caller gets live data or a failure in its place. The case of `RecordFailure` is worse: the recording exists so that the fallback is not asked, yet a reformatted query goes straight to it.

Take a table recorded for `SELECT Name FROM Win32_ComputerSystem` in `root\CIMV2`, and a lookup that breaks the line before `FROM` and indents the second line by two spaces. The stored key is `ROOT\CIMV2|SELECT NAME FROM WIN32_COMPUTERSYSTEM`. The lookup key currently has a newline and two spaces where the stored key has one space, so `find` misses. With normalization the whitespace run becomes a single space, both keys are equal and the recorded table is returned. The same lookup with `root/cimv2` also succeeds, because the slash is turned into a backslash before uppercasing.

The rule for whitespace should be small enough to trust. Outside quotes, I keep one space only where the characters on both sides are name characters, meaning letters, digits or an underscore, because only there does the space separate two words. Everywhere else it is dropped. So `SELECT * FROM Win32_DiskDrive WHERE Index = 0` and the same query ending in `Index=0` both give `SELECT*FROM WIN32_DISKDRIVE WHERE INDEX=0` after the namespace part. The key is no longer a pretty query, but it is only compared and never executed. Leading and trailing whitespace disappears under the same rule.

Quoted literals need separate treatment, since whitespace in them is data. `Name='Disk  A'` with two spaces must not match `Name='Disk A'` with one. The scan therefore remembers the opening quote, single or double, and copies characters unchanged until the same quote closes the literal. A backslash inside a literal takes the next character with it, so an escaped quote does not end the literal early. If a quote is never closed, the rest of the text is copied as it stands. Case in literals is still folded by the existing loop, as it is now.

The normalization belongs in `Key` and not in the individual methods. `RecordQuery`, `RecordFailure` and `Query` all build their key through it, so recording and lookup cannot drift apart. `RecordFailure` accepts a class or a query without knowing which, and that is another reason for one rule. An ordinary class name has no whitespace and no quotes, so it passes through unchanged and its key stays what it is today. A real WQL parser would be far more code than a lookup key justifies.

There are two consequences to accept. Recordings whose spellings used to be distinct can now share an entry, and then the later one replaces the earlier one, just as happens today with two spellings that differ only in case. The rule also joins split operators, so `< =` gives the same key as `<=`, although the first is probably not valid WQL. For recorded sources that is harmless, and keeping it out would need a list of operators.

The fallback must not see the normalized text. `Query` passes `nameSpace` and `wql` on directly, and that stays so: the real source gets exactly what the caller wrote, and only the map key changes. I want a comment at that point, because someone could later be tempted to reuse the normalized string. The comments on `Key`, `RecordQuery` and `RecordFailure` should also state the wider matching rule. No signature changes, and callers that record and look up with the same text, which is probably the usual case, still find the same entry.

Tests should pin down a multi-line lookup of a single-line recording, `Index = 0` against `Index=0`, and `root/cimv2` against `root\cimv2`. They should also check that literals differing only in inner spaces stay separate, including one with an escaped quote. For failures, a respelled query must return `nullopt` while a fallback that holds a table for it is attached. Finally, an unrecorded query with odd spacing should reach a fallback that notes its arguments, and the text it notes should equal the caller's text.

@@ -11,6 +11,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towupper(x) == std::towupper(y);
            });
+}
+
+// Characters that would run together into one word if the space between them were dropped.
+bool IsNameChar(wchar_t c) {
+    return std::iswalnum(c) != 0 || c == L'_';
+}
+
+// WMI takes both slashes in a namespace path, so the key uses the backslash for either.
+std::wstring NormalizeNamespace(std::wstring_view nameSpace) {
+    std::wstring path(nameSpace);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Drops the whitespace that has no meaning in WQL: outside quotes a run of it becomes one space
+// between two name characters and nothing elsewhere. Quoted literals are copied unchanged, and a
+// backslash inside them keeps the next character from closing the literal. The result is for
+// comparing only.
+std::wstring NormalizeName(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t quote = L'\0';
+    bool space = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quote != L'\0') {
+            out += c;
+            if (c == L'\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == quote)
+                quote = L'\0';
+            continue;
+        }
+        if (std::iswspace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty() && IsNameChar(out.back()) && IsNameChar(c))
+            out += L' ';
+        space = false;
+        if (c == L'\'' || c == L'"')
+            quote = c;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,12 +124,13 @@
     return -1;
 }
 
-// The key is uppercased so lookups ignore case, for example root\cimv2 and Win32_BIOS give
+// The key is normalized and uppercased, so lookups ignore case, the kind of slash in the namespace
+// and whitespace without meaning in the name. For example root/cimv2 and Win32_BIOS give
 // ROOT\CIMV2|WIN32_BIOS. Class names and query texts share one map.
 std::wstring RecordedWmiSource::Key(std::wstring_view nameSpace, std::wstring_view name) {
-    std::wstring key(nameSpace);
+    std::wstring key = NormalizeNamespace(nameSpace);
     key += L'|';
-    key += name;
+    key += NormalizeName(name);
     for (wchar_t& c : key)
         c = static_cast<wchar_t>(std::towupper(c));
     return key;
@@ -96,11 +142,13 @@
     tables_[Key(nameSpace, className)] = std::move(table);
 }
 
+// Spellings of a query that give the same key share one entry, and the last recording wins.
 void RecordedWmiSource::RecordQuery(std::wstring_view nameSpace, std::wstring_view wql, WmiTable table) {
     tables_[Key(nameSpace, wql)] = std::move(table);
 }
 
-// Records nullopt so later reads report failure without asking the fallback.
+// Records nullopt so later reads report failure without asking the fallback, also when they spell
+// the query with other spacing.
 void RecordedWmiSource::RecordFailure(std::wstring_view nameSpace, std::wstring_view classOrQuery) {
     tables_[Key(nameSpace, classOrQuery)] = std::nullopt;
 }
@@ -113,6 +161,7 @@
     return fallback_ ? fallback_->ReadClass(nameSpace, className) : std::nullopt;
 }
 
+// Only the key is normalized; the fallback gets the namespace and query as the caller wrote them.
 std::optional<WmiTable> RecordedWmiSource::Query(std::wstring_view nameSpace, std::wstring_view wql) {
     if (auto it = tables_.find(Key(nameSpace, wql)); it != tables_.end())
         return it->second;
